Dataset lookup uses the current-dataset record as scratch space. While PickCandidate compares cached datasets, it overwrites Tmin, Tmax and the range flag with those of each dataset it tries. If the header line is the only match, the lookup returns -1 but has already altered the record. A lookup should compare datasets without touching the current dataset, and change it only once one is chosen. The chosen datasets must stay the same, and so must direct probing with SelectDataset. While there, give the by-name searches one common form, and don't rank again when nothing new was cached.

PickCandidate has to answer a read-only question: which cached dataset of this name and phase suits tK best. It answers by calling SelectDataset with probe set for each entry and then reading the result back out of tds_. For an entry outside its range, that call writes Tmin, Tmax and rangeFlag and returns early, so name, phase and the coefficients still belong to whatever was selected before. In the middle of the loop, the current-dataset record is therefore a mixture of two datasets.

On a successful lookup the mixture is harmless in the end, because the chosen entry is copied in full. An entry within its range is copied completely by the probe itself, and the nearest out-of-range entry gets a second SelectDataset call with probe false. The weak spot is a lookup that fails after a probe has already written something.

That can happen with record 0. The loop skips results that are <= 0, with the remark "never the header", but the skip comes after SelectDataset has run. SelectDataset accepts record 0 when its name and phase match, since apart from a mismatch there it only refuses negative records and those at or beyond RecordCount(). If the header is cached under its own name and the phase matches too, the caller gets -1 and a changed Tds(). Whether the header really gets into the name index depends on how the load builds it, which I still have to check, but the remark suggests that it can.

The fix I want is to separate the ranking from the copying. A small FitRange function takes tMin, tMax and tK, and returns a flag and the distance to the nearest range end. PickCandidate reads both limits with Number, ranks on the result, and calls SelectDataset only for the entry it has settled on. SelectDataset takes its rangeFlag from the same function, so there is one definition of below, above and within.

An alternative is to save tds_ before the loop and restore it on failure. That would keep the loop as it is, but TDS holds several strings, so every lookup would pay for a copy just to undo a side effect it does not need. Moving the header test in front of the probe would cure the failing case alone, yet the ranking would still pass through shared state. Not writing during the ranking is simpler than either.

The comparison itself needs care, because the choice must not shift. The present loop seeds best with the first entry's distance to Tmin, then lets the distance to Tmax replace it if that is smaller. For later entries it tries both distances with a strict less-than. This amounts to comparing the smaller of the two distances per entry, with the earlier entry winning a tie. I keep the strict comparison, and use chosen < 0 in place of the negative best as the sign that nothing has been picked yet.

Take a cache with two gas datasets of one compound, record 7 valid from 300 to 1000 K and record 8 from 1500 to 3000 K, and look it up at 1200 K while CO2 is current. Today record 7 gives distances of 900 and 200, so best ends at 200 with record 7 chosen. Record 8 gives 300 and 1800 and changes nothing, but at that moment tds_ holds CO2's name with the limits 1500 and 3000. With the new lines, FitRange yields flag 1 and distance 200 for record 7, then flag -1 and distance 300 for record 8. Record 7 is chosen again, and tds_ goes straight from CO2 to record 7, with rangeFlag 1.

For the failing case, suppose that the header is cached and its two range fields read as 0, and that someone looks up the header's name and phase at 500 K. Today the probe stores Tmin 0, Tmax 0 and rangeFlag 1, the entry is skipped, and the result is -1 with those three values left behind. With the new lines, entry < 1 is tested first, chosen stays -1, and SelectDataset returns -1 for a negative record before it writes anything. The result is the same and the current dataset is intact.

A NaN temperature also has to behave as before. Both comparisons are false for NaN, so the present code sets rangeFlag to 0 and takes the first matching entry. FitRange uses the same two comparisons in the same order and falls through to 0 as well. I don't want to change that rule as a side effect of this work.

The probe mode of SelectDataset remains part of its contract. The tests call it directly, for example with record 1, CO2 and 2000 K, and expect 1 back. An out-of-range record must still set Tmin, Tmax and rangeFlag and return there, while an in-range record must still be copied in full. After the change PickCandidate no longer passes probe as true, but the parameter has to stay for the callers that do.

The ranking loop starts with a find in an unordered map, an end check and a walk over the vector, and CollectCandidates, MolDefinitionOf and TemperatureRangeOf repeat the same steps with a different early return each. RecordsOf covers all four: it returns the records indexed under a name, or an empty vector. An empty walk gives the same answers as the early returns did, namely 0 added, an empty string and an untouched TemperatureRange. The empty vector is a function-local static const, so the returned reference stays valid and nothing is allocated for an unknown name. Both helpers can sit in an unnamed namespace, as they need no access to private members, and the header stays as it is.

FindDataset has a related bit of waste. When the first pick fails, it collects every phase of the name and then ranks again, even if the collection added nothing. In that case the cache is unchanged and the second ranking can only fail again. CollectCandidates already returns the number added, so the second pick can depend on that count being above 0. A name looked up for the first time still gets both steps, which covers the usual path where the first pick finds an empty cache.

A test should select a dataset, run a lookup that returns -1, and check that every member of Tds() is as it was, preferably with the header's own name and phase. It should also pin an out-of-range choice between two ranges, a tie that goes to the earlier entry, and the full record after an out-of-range success, including rangeFlag. The existing expectations on Y at 350 K already cover the order of collecting and picking: -1 while nothing is cached, and record 10 afterwards.

@@ -3,12 +3,39 @@
 // A lookup first scans the candidate cache, which holds the records of every name looked up so
 // far in the order they were collected; only a name not yet cached costs a search of the store.
 // The cache keeps each record once and is indexed by name, so a lookup visits only the cached
-// records of its own name, in cache order.
+// records of its own name, in cache order. Ranking them only reads the store: the current-dataset
+// record is written once a dataset has been chosen.
+#include <algorithm>
 #include <cmath>
 
 #include "thermo/PXDatabase.h"
 
 namespace ploxen {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string_view, std::vector<int>>;
+
+/// Where a temperature lies relative to the range of validity of a dataset.
+struct RangeFit {
+  int flag = 0;           ///< -1 below Tmin, +1 above Tmax, 0 within the range
+  double distance = 0.0;  ///< to the nearest range end [K], 0 within the range
+};
+
+RangeFit FitRange(double tMin, double tMax, double tK) {
+  const int flag = tK < tMin ? -1 : (tK > tMax ? 1 : 0);
+  if (flag == 0) return {};
+  return {flag, std::min(std::fabs(tK - tMin), std::fabs(tK - tMax))};
+}
+
+/// Records indexed under `name`, in index order; empty when the name is not there.
+const std::vector<int>& RecordsOf(const NameIndex& index, std::string_view name) {
+  static const std::vector<int> kNone;
+  auto it = index.find(name);
+  return it == index.end() ? kNone : it->second;
+}
+
+}  // namespace
 
 bool PXDatabase::Matches(int record, std::string_view name, std::string_view phase) const {
   return Field(record, kFieldName) == name && Field(record, kFieldPhase) == phase;
@@ -19,12 +46,8 @@
   if (record < 0 || record >= RecordCount() || !Matches(record, name, phase)) return -1;
   tds_.Tmin = Number(record, kFieldTmin);
   tds_.Tmax = Number(record, kFieldTmax);
-  if (tK < tds_.Tmin || tK > tds_.Tmax) {
-    tds_.rangeFlag = tK < tds_.Tmin ? -1 : 1;
-    if (probe) return record;
-  } else {
-    tds_.rangeFlag = 0;
-  }
+  tds_.rangeFlag = FitRange(tds_.Tmin, tds_.Tmax, tK).flag;
+  if (probe && tds_.rangeFlag != 0) return record;
   tds_.name = Field(record, kFieldName);
   tds_.phase = Field(record, kFieldPhase);
   tds_.T0 = Number(record, kFieldT0);
@@ -47,39 +70,25 @@
 
 int PXDatabase::PickCandidate(std::string_view name, std::string_view phase, double tK) {
   if (state_ < 1) return -1;
-  auto it = candidatesByName_.find(name);
-  if (it == candidatesByName_.end()) return -1;
-  double best = -1.0;
+  double best = 0.0;
   int chosen = -1;
-  for (int entry : it->second) {
-    if (SelectDataset(entry, true, name, phase, tK) <= 0) continue;  // never the header
-    if (tds_.rangeFlag == 0) return entry;
+  for (int entry : RecordsOf(candidatesByName_, name)) {
+    if (entry < 1 || Field(entry, kFieldPhase) != phase) continue;  // never the header
+    const RangeFit fit = FitRange(Number(entry, kFieldTmin), Number(entry, kFieldTmax), tK);
+    if (fit.flag == 0) return SelectDataset(entry, false, name, phase, tK);
     // Outside its range: remember the dataset whose range end lies nearest to T.
-    double d1 = std::fabs(tK - tds_.Tmin);
-    double d2 = std::fabs(tK - tds_.Tmax);
-    if (best < 0.0) {
-      best = d1;
-      chosen = entry;
-    }
-    if (d1 < best) {
-      best = d1;
-      chosen = entry;
-    }
-    if (d2 < best) {
-      best = d2;
+    if (chosen < 0 || fit.distance < best) {
+      best = fit.distance;
       chosen = entry;
     }
   }
-  if (chosen < 0) return -1;
   return SelectDataset(chosen, false, name, phase, tK);
 }
 
 int PXDatabase::CollectCandidates(std::string_view name, std::string_view phase) {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return 0;
   const bool anyPhase = phase == "(u)" || phase == "(*)";
   int added = 0;
-  for (int record : it->second) {
+  for (int record : RecordsOf(byName_, name)) {
     if (isCandidate_[record] || (!anyPhase && Field(record, kFieldPhase) != phase)) continue;
     isCandidate_[record] = 1;
     candidates_.push_back(record);
@@ -91,17 +100,12 @@
 
 int PXDatabase::FindDataset(std::string_view name, std::string_view phase, double tK) {
   int r = PickCandidate(name, phase, tK);
-  if (r < 1) {
-    CollectCandidates(name, "(*)");
-    r = PickCandidate(name, phase, tK);
-  }
+  if (r < 1 && CollectCandidates(name, "(*)") > 0) r = PickCandidate(name, phase, tK);
   return r;
 }
 
 std::string PXDatabase::MolDefinitionOf(std::string_view name, std::string_view phase) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return {};
-  for (int record : it->second)
+  for (int record : RecordsOf(byName_, name))
     if (Field(record, kFieldPhase) == phase) return std::string(Field(record, kFieldMolDefinition));
   return {};
 }
@@ -109,9 +113,7 @@
 PXDatabase::TemperatureRange PXDatabase::TemperatureRangeOf(std::string_view name,
                                                             std::string_view phase) const {
   TemperatureRange range;
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return range;
-  for (int record : it->second) {
+  for (int record : RecordsOf(byName_, name)) {
     if (Field(record, kFieldPhase) != phase) continue;
     double tMin = Number(record, kFieldTmin), tMax = Number(record, kFieldTmax);
     if (range.count == 0 || tMin < range.lowestTmin) range.lowestTmin = tMin;
